The engine child test covers one engine death, followed by one more question in the same chat. It doesn't check that a second death is handled as well as the first, or that stopping the runtime after its engine died leaves the port's new owner alone. The claim that the new owner hears nothing is also weak: it would hold if that program weren't recording, or hadn't yet got round to a waiting connection. Cover both situations, make the silence check trustworthy, and confirm that the question reaches an engine. Existing checks must stay as strict as they are.

The promise at the top of the file has two halves: a dead engine child is noticed, and whatever takes its port afterwards never receives a conversation. The present test exercises this once. It kills the engine, puts a `PortSquatter` on the old port, waits for the health answer to name no model, asks a second question and finally checks that `squatter.received()` is empty. I see two kinds of weakness: the last check proves less than it seems to, and only one course of events is tried.

The check on `received()` is a check for absence, so it is only as good as the squatter's ability to record. `received()` takes the lock and returns whatever `received_` holds at that instant. If the serving thread were stuck, the string would be empty and the test would pass. The test confirms `listening()`, but that only says the descriptor is valid, not that connections are accepted and read.

There is a timing gap as well. Suppose the runtime sends `GET /health HTTP/1.1` to the old port just before the test reads the result. That connection may still be waiting for the squatter's thread. Under the present lines `received()` then returns an empty string and the expectation holds, although the runtime has done exactly what the test is meant to forbid.

I close both gaps with one step. The test connects to the squatter itself, sends a short marker, waits for the answer and only then looks at the text. The squatter serves one connection after another in the order they were opened, so an answer to the marker means that anything opened earlier has already been dealt with. In the example above, `received_` then holds the health request followed by the marker, `heard()` returns the health request, and the comparison with an empty string fails as it should.

`heard()` returns an `std::optional<std::string>`. When the squatter can't be reached, gives no 200 answer or hasn't recorded the marker, the result is `nullopt`, which doesn't compare equal to an empty string. A squatter that isn't recording therefore fails the test instead of passing it. In the normal case the marker is cut out again and the result is an empty string, so a later call starts from a clean record.

I considered simply sleeping before reading `received()`. That would slow down each run, the length would be a guess, and it still wouldn't show that the squatter records anything. Counting accepted connections is another option, but it would forbid something the test doesn't forbid today, namely a connection that carries no bytes. I keep the meaning of the check, which is that no bytes arrive, and make its evidence reliable.

The marker depends on the single `recv` in the serving loop. The buffer there is 65536 bytes and the marker is a few characters in one send over loopback, so it arrives whole. The comment beside that read says that one read is enough because the test asks only whether anything arrived. That reason no longer covers everything, so the comment has to mention the marker too.

The second weakness is coverage. A runtime could handle the first death correctly and still go wrong on the second, for example by watching only the first child it started or by remembering only one address to avoid. The present test ends once the first replacement has answered, so it can't tell. I want a case in which the replacement dies too, with both old ports held by squatters while the third question is asked.

With example ports 40001 and 40002, the first engine runs on 40001 and its replacement on 40002. After both are killed and both ports are taken, the third start must appear in `enginePorts()` as a third entry that is neither of them, and both squatters must have heard nothing. This follows from the same reasoning as the present check on the second port: a port with a listener on it can't be the one on which the new engine answers.

The other missing case is a shutdown with no engine left. After the death is noticed, the runtime gets SIGTERM without another question being asked. A careless stop might send something to the old address or start an engine on the way out. The case expects the runtime to end within 10 s, the log to show still one engine start, and the squatter to have heard nothing. Because the runtime has ended by then, nothing can arrive after the check. The fixture's `TearDown` then signals and waits again, and `killRuntime` already leaves it in that same position, so this should be harmless.

Three tests need the same steps, so I move them into the `EngineChild` fixture. `crashEngine()` insists on exactly one running engine, kills it and returns the last port in the log, or 0 after a failed check, and callers assert on that. `healthOnceUnloaded()` keeps the present 10 s limit and 50 ms pause and returns the last health answer. The first test still asserts that there is one logged start before the kill, so its port is the same one it uses today.

`expectAnswerFromNewEngine()` holds the strict expectations from the present test: the exact list of line types, the content `你好`, one more engine start and a single running child. I ask the later questions in the same chat, because that exact list is known to hold for a follow-up question. A chat's first answer might contain other lines, and I don't want to rest a check on that.

The helper also looks for the question's text among the requests the fake engine recorded. At present the test infers from the answer that the question went to an engine, and this states it directly. I search all requests for the text instead of examining the last one, since I don't want to assume how many requests a question causes or which field holds it. `第二问` and `第三问` each occur in only one question, so an earlier request can't satisfy the search by accident.

The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. What the tests have to pin down is that each squatter proves it records before its silence counts, that a second death leads to a third port, and that stopping without an engine is quiet. No sharper expectation about unseen behaviour of the runtime is needed. In particular, I don't test a question sent before the death is noticed, because its exact outcome would still have to be checked.

@@ -1,6 +1,6 @@
 // The engine child as the runtime sees it from outside: a child that dies
-// is noticed, and whatever takes its port afterwards is never trusted with
-// a conversation.
+// is noticed and replaced, more than once if need be, and whatever takes its
+// port afterwards is never trusted with a conversation.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "chats_fixture.h"
+#include "support/raw_connection.h"
 
 namespace velmo::testing {
 namespace {
@@ -25,7 +28,7 @@
 // request with 200 and keeps what it was sent.
 class PortSquatter {
  public:
-  explicit PortSquatter(int port) {
+  explicit PortSquatter(int port) : port_(port) {
     // The port becomes free only once the killed engine's socket is gone, so binding is retried
     // for up to 10 s. Callers check listening() for the outcome.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -46,8 +49,19 @@
   }
 
   bool listening() const { return fd_ >= 0; }
-  std::string received() {
+  // What others have sent to the port so far. Connections are served one at a time in the order they
+  // were opened, so once the marker sent here is answered, whatever came before it is recorded too.
+  // nullopt when the marker isn't answered and recorded: the squatter's silence would prove nothing.
+  std::optional<std::string> heard() {
+    const std::string marker = "squatter-marker";
+    RawConnection probe(port_);
+    if (!probe.connected() || !probe.send(marker)) return std::nullopt;
+    auto answer = probe.readResponse(10s);
+    if (!answer || answer->status != 200) return std::nullopt;
     std::lock_guard lock(mu_);
+    size_t at = received_.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    received_.erase(at, marker.size());
     return received_;
   }
 
@@ -78,8 +92,8 @@
       char buffer[65536];
       pollfd in{conn, POLLIN, 0};
       // A client that connects but sends nothing within 500 ms still gets the answer and leaves no
-      // trace in the received text. One read is enough, because the test asks only whether
-      // anything arrived.
+      // trace in the received text. One read is enough, because the tests ask only whether
+      // anything arrived, and the marker of heard() is short enough to come whole.
       if (::poll(&in, 1, 500) > 0) {
         ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
         std::lock_guard lock(mu_);
@@ -94,6 +108,7 @@
     }
   }
 
+  const int port_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
@@ -142,6 +157,46 @@
     }
     return ports;
   }
+
+  // Kills the only running engine and returns the port it was started with; 0 after a failed check.
+  int crashEngine() {
+    std::vector<pid_t> engines = engineChildren(runtime_->process().pid());
+    std::vector<int> ports = enginePorts();
+    // Exactly one engine must be found, so that the kill hits the process that owns the last port
+    // in the log.
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_FALSE(ports.empty());
+    if (engines.size() != 1 || ports.empty()) return 0;
+    ::kill(engines[0], SIGKILL);
+    return ports.back();
+  }
+
+  // Noticing a death takes the runtime a moment, so its health is polled for up to 10 s until it
+  // names no model. Returns the last answer.
+  json healthOnceUnloaded() {
+    json now;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      now = health();
+      if (now["active_model"] == "") break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return now;
+  }
+
+  // Asks a further question of a chat while no engine runs: one new engine must start and answer it.
+  void expectAnswerFromNewEngine(const std::string& id, const std::string& question) {
+    const size_t startsBefore = enginePorts().size();
+    ChatAnswer answer = ask(id, question);
+    ASSERT_EQ(answer.types(), (std::vector<std::string>{"loading", "generating", "message", "message", "done"}))
+        << answer.body;
+    EXPECT_EQ(answer.lines.back()["message"]["content"], "你好");
+    ASSERT_EQ(enginePorts().size(), startsBefore + 1);
+    EXPECT_EQ(engineChildren(runtime_->process().pid()).size(), 1u);
+    std::vector<json> requests = engineRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const json& sent) {
+      return sent.dump().find(question) != std::string::npos;
+    })) << "no engine was sent the question";
+  }
 };
 
 TEST_F(EngineChild, ADeadEngineIsNoticedAndWhatTakesItsPortHearsNothing) {
@@ -150,37 +205,68 @@
   std::string id = createChat();
   ASSERT_EQ(ask(id, "第一问").types().back(), "done");
   EXPECT_EQ(health()["active_model"], kPlainModel);
-  std::vector<pid_t> engines = engineChildren(runtime_->process().pid());
-  // Exactly one engine must be found, so that the kill below hits the process that owns the port
-  // read from the log.
-  ASSERT_EQ(engines.size(), 1u);
   ASSERT_EQ(enginePorts().size(), 1u);
-  const int oldPort = enginePorts()[0];
-
-  ::kill(engines[0], SIGKILL);
+
+  const int oldPort = crashEngine();
+  ASSERT_NE(oldPort, 0);
   // Takes the port before the runtime is asked anything more, so any later contact with the old
   // address would be recorded here.
   PortSquatter squatter(oldPort);
   ASSERT_TRUE(squatter.listening());
-  json after;
-  // Noticing the death takes the runtime a moment, so its health is polled for up to 10 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    after = health();
-    if (after["active_model"] == "") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(after["active_model"], "") << "a dead engine is reported as loaded";
-
-  ChatAnswer second = ask(id, "第二问");
-  ASSERT_EQ(second.types(), (std::vector<std::string>{"loading", "generating", "message", "message", "done"}))
-      << second.body;
-  EXPECT_EQ(second.lines.back()["message"]["content"], "你好");
+  EXPECT_EQ(healthOnceUnloaded()["active_model"], "") << "a dead engine is reported as loaded";
+
+  ASSERT_NO_FATAL_FAILURE(expectAnswerFromNewEngine(id, "第二问"));
   // Not a single byte may have arrived, which rules out health probes as well as the question.
-  EXPECT_EQ(squatter.received(), "");
-  ASSERT_EQ(enginePorts().size(), 2u);
+  EXPECT_EQ(squatter.heard(), "");
   // The squatter still holds the old port, so the replacement engine has to run on another one.
   EXPECT_NE(enginePorts()[1], oldPort);
-  EXPECT_EQ(engineChildren(runtime_->process().pid()).size(), 1u);
+}
+
+TEST_F(EngineChild, AReplacementThatDiesTooIsReplacedAndBothOldPortsHearNothing) {
+  installModels();
+  startRuntime();
+  std::string id = createChat();
+  ASSERT_EQ(ask(id, "第一问").types().back(), "done");
+
+  const int firstPort = crashEngine();
+  ASSERT_NE(firstPort, 0);
+  PortSquatter first(firstPort);
+  ASSERT_TRUE(first.listening());
+  ASSERT_EQ(healthOnceUnloaded()["active_model"], "");
+  ASSERT_NO_FATAL_FAILURE(expectAnswerFromNewEngine(id, "第二问"));
+
+  const int secondPort = crashEngine();
+  ASSERT_NE(secondPort, 0);
+  PortSquatter second(secondPort);
+  ASSERT_TRUE(second.listening());
+  ASSERT_EQ(healthOnceUnloaded()["active_model"], "") << "the second death went unnoticed";
+  ASSERT_NO_FATAL_FAILURE(expectAnswerFromNewEngine(id, "第三问"));
+
+  // Both squatters still listen, so the third engine can have neither port.
+  std::vector<int> ports = enginePorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[2], firstPort);
+  EXPECT_NE(ports[2], secondPort);
+  EXPECT_EQ(first.heard(), "");
+  EXPECT_EQ(second.heard(), "");
+}
+
+TEST_F(EngineChild, StoppingAfterTheEngineDiedSendsNothingToItsOldPort) {
+  installModels();
+  startRuntime();
+  std::string id = createChat();
+  ASSERT_EQ(ask(id, "第一问").types().back(), "done");
+  const int oldPort = crashEngine();
+  ASSERT_NE(oldPort, 0);
+  PortSquatter squatter(oldPort);
+  ASSERT_TRUE(squatter.listening());
+  ASSERT_EQ(healthOnceUnloaded()["active_model"], "");
+
+  runtime_->process().signal(SIGTERM);
+  ASSERT_TRUE(runtime_->process().wait(10s).has_value()) << "the runtime doesn't stop without its engine";
+  // Nobody asked anything after the death, so no second engine may have been started.
+  EXPECT_EQ(enginePorts().size(), 1u);
+  EXPECT_EQ(squatter.heard(), "");
 }
 
 }  // namespace
